dirSearch mixes deciding whether there is an entry to give with handing that entry out. Its opening has three separate failure exits, each setting the result itself, with the clean-up of the find-first pattern nested among them. Make the failure handling a single step that is easy to follow, so that later changes to the search are safer. Callers must get the same results and outputs as today.

The start of dirSearch answers one question, whether there is an entry to hand out, but it does so in three shapes. A mode that is neither findFirst nor findNext sets searchBadMode and returns. A find first cuts the pattern at a zero byte, calls findFirstMatch, and copies a nonzero code into result before returning. A find next compares s.next with s.matches.size() and sets searchNoMoreFiles. The same assign-and-return pair therefore appears three times, and a reader has to go through all of it to see that `s.matches[s.next++]` is safe.

I want that question answered by one helper that returns a code, in the way findFirstMatch already does. findMatch takes the mode, the mask and the pattern, and returns 0 when next points at an entry. dirSearch then has one failure exit, and what follows it only copies an entry out. An alternative is to assign the helper's value straight to result and test that. However, result would then become 0 before the name buffer has been resized, whereas today a success is not recorded at that point. A local variable keeps that order and costs little.

The zero-byte cut belongs with the splitting of the pattern, because only a find first reads the pattern. I move it to the splitPattern call in findFirstMatch. The explicit npos test can go: substr limits its length to what is left, so `substr(0, npos)` gives the whole view, and an empty pattern is also fine because position 0 is valid there. Callers do pass patterns with a trailing zero byte as well as patterns without one, so both forms have to keep working.

Take "README" followed by a zero byte. Today find returns 6 and the pattern becomes "README" before findFirstMatch is called; afterwards the same six characters reach splitPattern from inside findFirstMatch. Without the zero byte, today's code skips the cut, and the new expression yields the same "README". If that search keeps one match and its entry has been handed out, next is 1 and the size is 1. A find next then gives searchNoMoreFiles, which is 274, under both forms. Mode 3 gives searchBadMode, which is -1, without touching the search in progress, because findMatch calls findFirstMatch only for findFirst.

On failure, result must still be the only output written, and the single exit makes that easy to check: it comes before any access to the entry. Nothing changes for callers, since the signature and the codes stay as they are. Tests should pin down a pattern with and without the zero byte, a find next past the last match, and a bad mode, each failure checked with the other outputs untouched. A bad mode between a find first and a find next is also worth a case, because the search in progress should survive it.

@@ -47,7 +47,8 @@
 }
 
 int findFirstMatch(int mask, std::string_view pattern) {
-    PatternParts parts = splitPattern(pattern);
+    // Anything from a zero byte on is not part of the pattern.
+    PatternParts parts = splitPattern(pattern.substr(0, pattern.find('\0')));
     DirSearchState& s = dirSearchState;
     s.matches.clear();
     s.next = 0;
@@ -64,27 +65,25 @@
         if (maskSelects(mask, entry.attribute)) s.matches.push_back(std::move(entry));
     return s.matches.empty() ? searchNoMatch : 0;
 }
+
+// Returns 0 when the search has an entry to hand out, the one at `next`;
+// otherwise the search result that tells why there is none.
+int findMatch(int mode, int mask, std::string_view pattern) {
+    const DirSearchState& s = dirSearchState;
+    if (mode == findFirst) return findFirstMatch(mask, pattern);
+    if (mode == findNext) return s.next < s.matches.size() ? 0 : searchNoMoreFiles;
+    return searchBadMode;
+}
 }  // namespace
 
 void dirSearch(int& attribute, std::string& time, std::string& date, std::uint32_t& size,
                std::string_view pattern, std::string& name, int mode, int& result, std::string& hostName) {
-    if (mode != findFirst && mode != findNext) {
-        result = searchBadMode;
+    int found = findMatch(mode, attribute, pattern);
+    if (found != 0) {
+        result = found;
         return;
     }
     DirSearchState& s = dirSearchState;
-    if (mode == findFirst) {
-        std::size_t end = pattern.find('\0');
-        if (end != std::string_view::npos) pattern = pattern.substr(0, end);
-        int found = findFirstMatch(attribute, pattern);
-        if (found != 0) {
-            result = found;
-            return;
-        }
-    } else if (s.next >= s.matches.size()) {
-        result = searchNoMoreFiles;
-        return;
-    }
     HostEntry& entry = s.matches[s.next++];
     std::string dosName = dosUpperCase(entry.name);
     if (name.size() < dosName.size() + 1) name.resize(dosName.size() + 1, ' ');
